Refactor the in-memory file system so that its rules about paths are easier to follow and keep consistent. Today path parsing mixes splitting, resolving, trimming and checking in one long function. The step from a path to the folder holding it is worked out separately when parsing, when adding folders and when putting a file. Removing a file repeats the checks already made for opening one, and a copy parses its destination repeatedly. Each of these rules should be stated once, so that a later correction cannot miss a place. Keys, error codes and their order, and free-space accounting must stay exactly as they are.

The part of `Parse` after the root does several jobs in one stretch. It splits the text at separators into a vector of parts, resolves "." and "..", drops a single final dot from a part, trims the last part, joins everything back into `path.key`, looks for forbidden characters and finally derives the parent. The vector exists only to be joined again a few lines later. I want the resolving to stand on its own, so that `Parse` reads as root, rest, check, key, parent.

The second thing that bothers me is the step from a key to the folder that holds it. `Parse` takes `path.key.substr(0, path.key.rfind(L'\\'))` behind a test that there are parts. `PutFile` takes the same substring without any test, so a key without a separator yields the whole key, because `rfind` returns `npos`. `AddFolders` walks forward through the separators and takes a prefix at each one. These are three spellings of one rule, and they treat a bare root differently.

I therefore want one helper, `ParentKey`, that returns an `std::optional<std::wstring>`: the text before the last separator, or nothing when there is no separator. That matches the type of `Path::parent`, so `Parse` can assign the result directly. The explicit test for parts becomes unnecessary. The root is the text before the first separator and therefore contains none, so the key has a separator exactly when something follows the root.

Going up for ".." is the same step again. If the resolved text is kept as a string in which each part follows a separator, then popping the last part is taking its parent. At the root `ParentKey` returns nothing, and `value_or(L"")` leaves the text empty, which is what the present test for an empty vector achieves. So `c:\..\x` still gives `c:\x`.

Keeping a string instead of a vector also simplifies the trimming of the last part. Today `parts.back()` loses its final dots and spaces, and the part is popped if nothing is left of it. On the string, `find_last_not_of(L". ")` stops at the separator before such a part, so erasing everything after that position leaves a final separator, which is then dropped. A part stored earlier is never empty, because empty parts and "." are skipped, so a final separator can only mean that the last part was trimmed away. The part before it is not trimmed, just as today.

Take `C:\a\..\b.\file.txt. ` as an input, with a dot and a space at the end. Under the present lines the vector holds "a", then nothing, then "b", then "b" and "file.txt. ", and the trim turns the last one into "file.txt". The key is `c:\b\file.txt` and the parent is `c:\b`. Under the new lines the string goes from `\a` to empty, then to `\b`, then to `\b\file.txt. `, and the trim makes it `\b\file.txt`. Prefixed with the root and put into lower case, it gives the same key and the same parent.

The check for forbidden characters can run once over the resolved string instead of once per part. The separators in that string are neither control characters nor in the list `<>"|?*`, so they add no false match. The root stays out of the check, as it is today. The present comment gives the colon of "c:" as the reason, but the colon is not in that list, so I will word the comment without that claim. The check still runs before `Lower` is applied, so it sees the same characters as now.

`AddFolders` becomes a loop that starts at the key, marks it as a folder and moves on to its parent until there is none. For `e:\x\y` the present code marks `e:`, `e:\x` and then `e:\x\y`, and the new loop marks the same three in the opposite order. The order has no effect, because each pass only sets a flag on an entry of a sorted map. The unit tests call `AddFolders(L"\\g")`, and there the loop marks `\g` and then the empty key, which is the current drive's root, exactly as before.

In `PutFile` the bare root needs a moment's thought. For a key such as `e:` the present call passes the whole key to `AddFolders`, which marks it as a folder, and the assignment right after replaces that node with a file. With `ParentKey` there is no parent, so `AddFolders` is not called, and the same assignment creates the file node. The map ends up the same. I keep passing the parent through `AddFolders` rather than writing the nodes directly, because `AddFolders` reads its argument with `Key` again, and a parent whose last part ends in a space would otherwise be stored under a different key than today.

`RemoveFile` checks in its own lines that the path is present, that it is not a folder and that it has no final separator. Those are the last three checks that the comment on `ExistingFile` lists, in the same order and with the same codes: 2 or 3 for a missing file, 5 for a folder and 123 for a final separator. Asking `ExistingFile` gives the node whose size goes back to `Free`, and the node can then be erased by key.

The catch is the empty path, for which `ExistingFile` returns `kPathNotFound`, while removing an empty path gives `kBadName`. That difference survives because `RemoveFile` keeps its own test of `bad_name` and its own open fault ahead of the shared checks, and an empty path counts as a bad name. I considered moving the bad-name test into the shared function as well, but that would put an injected fault ahead of a bad name and change the code for an empty path. Since this dependency is easy to break later, it belongs in the comment on `ExistingFile`.

`Copy` parses the destination once to see whether it is empty and again through `Key(to)` to compare it with the source. A single `target` beside `source` serves both tests and makes the comparison symmetrical. `OpenOutput` still receives the text, since that is its interface, so it presumably parses the destination once more. The self-copy test stays after the write, so a copy of a file onto itself still reports a full disk in preference to `kHeldByTheCopy`.

I keep the helpers as free functions in the unnamed namespace. Private members would need declarations in the header, and neither helper needs any state of `MemoryFileSystem`, only text. `ParentKey` comes first because the function that resolves the rest of the path uses it. Nothing that tests call changes its signature, and `<optional>` already arrives through the header.

Tests should pin the results rather than the helpers. The useful cases for `Key` are ".." at the root, a last part made only of dots, a doubled separator and a middle part ending in one dot. For `RemoveFile` they are the empty path, a folder, a file named with a final separator and a fault on a missing path. `AddFolders` on a deep path should leave every level visible to `HasFolder`, and a copy onto the same file in different letter case should leave its bytes alone. All of these hold today, so they can be checked both before and after the refactoring.

@@ -59,6 +59,46 @@
   static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return static_cast<wchar_t>(unicode != locale_t{} ? towlower_l(static_cast<wint_t>(c), unicode)
                                                     : towlower(static_cast<wint_t>(c)));
+}
+
+// The key of the folder holding what `key` names: "c:" for "c:\x", "" (the current drive's root)
+// for "\x". A bare root such as "c:" has no separator and so no parent.
+std::optional<std::wstring> ParentKey(const std::wstring& key) {
+  const std::size_t last = key.rfind(L'\\');
+  if (last == std::wstring::npos) return std::nullopt;
+  return key.substr(0, last);
+}
+
+// What a path names below its root, each part after one "\": "\Folder\File.txt" for
+// "\Folder\\.\File.txt". `rest` is the text after the root, with "\" for every "/"; it is empty or
+// starts with a separator. `folder_only` tells that the path ends in a separator.
+std::wstring ResolveBelowRoot(std::wstring_view rest, bool folder_only) {
+  std::wstring resolved;
+  // At each pass `rest` starts with a separator and the part runs to the next one.
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    std::wstring_view part = rest.substr(0, rest.find(L'\\'));
+    rest.remove_prefix(part.size());
+    // Empty parts come from doubled separators.
+    if (part.empty() || part == L".") continue;
+    if (part == L"..") {
+      // Nothing is above the root, so "\..\x" gives "\x".
+      resolved = ParentKey(resolved).value_or(L"");
+      continue;
+    }
+    // Only one final dot goes from a part that is not last ("a." becomes "a"). A part ending in
+    // ".." keeps its dots unless it is the last part.
+    if (part.ends_with(L'.') && !part.ends_with(L"..")) part.remove_suffix(1);
+    resolved += L'\\';
+    resolved += part;
+  }
+  if (!folder_only) {
+    // The last part loses its final dots and spaces: "\a\file.txt. " gives "\a\file.txt". When it
+    // is all dots and spaces only its separator is left, and that goes too.
+    resolved.erase(resolved.find_last_not_of(L". ") + 1);
+    if (resolved.ends_with(L'\\')) resolved.pop_back();
+  }
+  return resolved;
 }
 
 // The Win32 errors of the system calls the Win32 file system makes.
@@ -104,42 +144,16 @@
   // The root is everything before the first separator: "C:" in "C:/Folder//./File.txt", "" in
   // "\x", and the whole text when there is no separator, which leaves no parts.
   std::wstring root = slashed.substr(0, first);
-  std::vector<std::wstring> parts;
-  // At each pass `at` sits on a separator and the part runs to the next one. Empty parts from
-  // doubled separators are skipped, and ".." never pops the root, so "c:\..\x" gives "c:\x".
-  for (std::size_t at = first; at < slashed.size();) {
-    const std::size_t end = std::min(slashed.find(L'\\', at + 1), slashed.size());
-    std::wstring part = slashed.substr(at + 1, end - at - 1);
-    at = end;
-    if (part.empty() || part == L".") continue;
-    if (part == L"..") {
-      if (!parts.empty()) parts.pop_back();
-      continue;
-    }
-    // Only one final dot goes from a part that is not last ("a." becomes "a"). A part ending in
-    // ".." keeps its dots unless it is the last part.
-    if (part.ends_with(L'.') && !part.ends_with(L"..")) part.pop_back();
-    parts.push_back(std::move(part));
-  }
-  if (!path.folder_only && !parts.empty()) {
-    // When the part is all dots and spaces, find_last_not_of gives npos, and npos + 1 wraps to 0,
-    // so the whole part is erased and then dropped. "c:\a\file.txt. " gives "c:\a\file.txt".
-    parts.back().erase(parts.back().find_last_not_of(L". ") + 1);
-    if (parts.back().empty()) parts.pop_back();
-  }
-  path.key = root;
-  for (const std::wstring& part : parts) {
-    path.key += L"\\" + part;
-    // Only the parts are checked, never the root, so the colon of "c:" passes. A control character
-    // or any of <>"|? * in a later part marks the path bad, but its key is still built.
-    path.bad_name = path.bad_name || std::any_of(part.begin(), part.end(), [](wchar_t c) {
-                      return c < 32 || std::wstring_view(L"<>\"|?*").find(c) != std::wstring::npos;
-                    });
-  }
+  const std::wstring below =
+      ResolveBelowRoot(std::wstring_view(slashed).substr(root.size()), path.folder_only);
+  // The root is never checked. A control character or any of <>"|?* below it marks the path bad,
+  // but its key is still built.
+  path.bad_name = std::any_of(below.begin(), below.end(), [](wchar_t c) {
+    return c < 32 || std::wstring_view(L"<>\"|?*").find(c) != std::wstring_view::npos;
+  });
+  path.key = root + below;
   std::transform(path.key.begin(), path.key.end(), path.key.begin(), Lower);
-  // The parent is the key up to its last separator: "c:" for "c:\x", "" (the current drive's root)
-  // for "\x". A bare root such as "c:" has no parts and so no parent.
-  if (!parts.empty()) path.parent = path.key.substr(0, path.key.rfind(L'\\'));
+  path.parent = ParentKey(path.key);
   return path;
 }
 
@@ -237,7 +251,8 @@
 }
 
 // The checks run in order: empty gives 3, a bad name 123, a missing file 2 or 3, a folder 5, and a
-// file named with a final separator 123.
+// file named with a final separator 123. RemoveFile refuses a bad name itself before it asks here,
+// and an empty path counts as one, so removing an empty path gives 123 and not 3.
 Result<const MemoryFileSystem::Node*> MemoryFileSystem::ExistingFile(const Path& path) const {
   if (path.empty) return kPathNotFound;
   if (path.bad_name) return kBadName;
@@ -303,13 +318,12 @@
   const Path path = Parse(text);
   if (path.bad_name) return kBadName;
   if (const Fault* fault = FaultOf(path.key, Fault::At::kOpen)) return fault->error;
-  const auto it = nodes_.find(path.key);
-  if (it == nodes_.end()) return Missing(path);
-  if (it->second.folder) return kAccessDenied;
-  if (path.folder_only) return kBadName;
+  // From here a path is refused for the same reasons as one opened to read.
+  const auto file = ExistingFile(path);
+  if (!file) return file.error();
   // The removed file's bytes return to the free space.
-  Free(it->second.bytes.size());
-  nodes_.erase(it);
+  Free((*file)->bytes.size());
+  nodes_.erase(path.key);
   return {};
 }
 
@@ -378,7 +392,8 @@
 
 Status MemoryFileSystem::Copy(std::wstring_view from, std::wstring_view to) {
   const Path source = Parse(from);
-  if (source.empty || Parse(to).empty) return kBadName;
+  const Path target = Parse(to);
+  if (source.empty || target.empty) return kBadName;
   const auto file = ExistingFile(source);
   if (!file) return file.error();
   // The bytes are copied out of the source first, since the target's node may be the same one.
@@ -389,7 +404,7 @@
   // For a copy onto itself, such as "C:\A.txt" onto "c:/a.txt", the keys match after the write has
   // succeeded. The copy then returns without Close, and the unclosed replacement's destructor
   // gives back its pending bytes, so the source stays unchanged.
-  if (Key(to) == source.key) return kHeldByTheCopy;  // the copy is dropped
+  if (target.key == source.key) return kHeldByTheCopy;  // the copy is dropped
   return (*copy)->Close();
 }
 
@@ -418,19 +433,16 @@
 }
 
 void MemoryFileSystem::AddFolders(std::wstring_view path) {
-  const std::wstring key = Key(path);
-  // Every prefix before a separator becomes a folder, so "e:\contract" makes "e:" and then
-  // "e:\contract".
-  for (auto slash = key.find(L'\\'); slash != std::wstring::npos;
-       slash = key.find(L'\\', slash + 1)) {
-    nodes_[key.substr(0, slash)].folder = true;
-  }
-  nodes_[key].folder = true;
+  // Each pass makes one folder and goes on to the one holding it, so "e:\contract" makes
+  // "e:\contract" and then "e:".
+  for (std::optional<std::wstring> key = Key(path); key; key = ParentKey(*key)) {
+    nodes_[*key].folder = true;
+  }
 }
 
 void MemoryFileSystem::PutFile(std::wstring_view path, std::string_view bytes) {
   const std::wstring key = Key(path);
-  AddFolders(key.substr(0, key.rfind(L'\\')));
+  if (const auto parent = ParentKey(key)) AddFolders(*parent);
   // This replaces the whole node and is not charged against free_space.
   nodes_[key] = Node{false, std::string(bytes)};
 }
